Polygon fills with very many vertices can make a hard copy unprintable. Writer::polygon always puts the whole outline into a single user path for ufill, and PostScript interpreters commonly limit an array, and so a procedure, to 65535 elements. Beyond that the interpreter stops with a limitcheck error and the rest of the page is lost.

A hard copy should be able to carry a fill of any vertex count. Polygons that fit within the limit must be written exactly as today. Larger ones may use different PostScript, but must fill the same clamped outline and leave the pen's current path undisturbed.

Writer::polygon opens with a brace and a setbbox line, writes one line per vertex, and ends with closepath, a closing brace and ufill. Everything between the braces is a PostScript procedure, which the interpreter has to build as one array before ufill sees any of it. The number of vertices n is the smaller of the two span sizes, and nothing in the function compares it with what such an array can hold.

The customary implementation limit for a PostScript array is 65535 elements. The setbbox line costs five elements, four numbers and the operator. Each vertex costs three, two coordinates and moveto or lineto, and closepath costs one. A triangle therefore needs 15 elements, and 21843 vertices need exactly 65535. One vertex more needs 65538, and an interpreter that keeps to the limit raises limitcheck while still reading the procedure. The writer itself has no trouble, because it drains its buffer as it goes, so it completes a file that fails only when somebody prints or views it.

What I want is a second way of writing the fill that does not collect the outline in an array. If the same vertex lines stand outside a procedure, the interpreter executes each one as it reads it, and the path grows without an array around it. ufill is specified as working inside its own gsave and grestore with a fresh path, so the plain equivalent is gsave newpath, the vertices, closepath, then fill grestore. The gsave and grestore matter here: the pen's M and D lines leave a current path open, and a bare newpath would throw it away. PenPath would then still believe that the output is at the pen, and the next D would go wrong.

I considered two alternatives. Splitting a large polygon into several smaller user paths would need a real decomposition, since the edges may cross, and separately filled pieces can show seams. Using the plain form for every polygon would be simpler, but it would change the text of every hard copy that has a fill for no benefit. A threshold keeps the present output wherever the present output works.

The threshold should follow from the element counts instead of appearing as a bare number, so I derive it from named constants: 65535 less 5 less 1, divided by 3, which is 21843. The opening and closing text of each form belong together, so I keep them as a pair in a small FillForm struct, and fill_form picks the pair from the vertex count. The vertex loop then needs no change, because a coordinate line means the same in both forms. The only reordering in Writer::polygon is that n has to be known before the opening is written. Both openings are far shorter than kMaxLine, so the existing room call still covers them.

Two inputs show the difference. A polygon of 4 vertices gives the brace, the setbbox line, four vertex lines and the ufill ending today, and gives the same bytes afterwards. A polygon of 30000 vertices today becomes a procedure of 90006 elements, well over the limit. Afterwards it starts with gsave newpath and ends with closepath and fill grestore, with the same 30000 vertex lines between them. Leaving out setbbox loses nothing there, because the box only declares bounds that the clamped coordinates already respect.

One small difference remains for large fills. For a user path the interpreter rounds the origin of the coordinate system to a whole device pixel, and it does not do so for a plain path. An edge may therefore fall a fraction of a pixel away from where ufill would put it, which I accept for a page that would otherwise fail.

A test should pin the boundary through open_capture and take_capture: 21843 vertices still give setbbox and ufill, while 21844 give gsave newpath and fill grestore with no ufill. It should also check that both captures hold one moveto and n - 1 lineto lines from the polygon, and that a small polygon's text is byte for byte what it is now. I still have to check whether any existing test fills a polygon above the threshold and compares its text; probably none does.

@@ -28,6 +28,17 @@
 constexpr std::size_t kBufSize = std::size_t{1} << 18;
 // No line is longer than this; the buffer is drained before it could be.
 constexpr std::size_t kMaxLine = 128;
+
+// A user path is a procedure, and PostScript interpreters commonly hold
+// no more than this many elements in one array: a longer procedure stops
+// the page with a limitcheck.
+constexpr std::size_t kMaxArrayElements = 65535;
+constexpr std::size_t kBoxElements = 5;     // four numbers and setbbox
+constexpr std::size_t kVertexElements = 3;  // x, y and moveto or lineto
+constexpr std::size_t kCloseElements = 1;   // closepath
+// The most vertices a polygon can have and still be a user path.
+constexpr std::size_t kMaxUserPathVertices =
+    (kMaxArrayElements - kBoxElements - kCloseElements) / kVertexElements;
 
 }  // namespace
 
@@ -375,6 +386,24 @@
     }
 };
 
+// What stands before and after the vertex lines of a filled polygon.
+struct FillForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The usual form: the outline is one user path.
+constexpr FillForm kUserPathFill{" {\n0 0 8000 10000 setbbox\n", " closepath\n } ufill\n"};
+
+// The form for outlines too long for a user path: the vertex lines are
+// executed one by one, so no array holds them. gsave and grestore keep
+// the pen's current path, as ufill does by itself.
+constexpr FillForm kPlainPathFill{" gsave newpath\n", " closepath\n fill grestore\n"};
+
+constexpr const FillForm& fill_form(std::size_t vertices) {
+    return vertices <= kMaxUserPathVertices ? kUserPathFill : kPlainPathFill;
+}
+
 inline void put_text(Output& out, const Field& f) {
     std::memcpy(out.buf.get() + out.len, f.text, sizeof f.text);
     out.len += static_cast<std::size_t>(f.len);
@@ -386,8 +415,9 @@
     if (!is_open()) return;
     Output& out = *out_;
     room(out);
-    put(out, " {\n0 0 8000 10000 setbbox\n");
     const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
+    const FillForm& form = fill_form(n);
+    put(out, form.open);
     FieldMemo xm, ym;
     for (std::size_t i = 0; i < n; ++i) {
         // The paper's X comes from the frame's ys, its Y from xs. Written
@@ -411,7 +441,7 @@
             put(out, " lineto\n");
     }
     room(out);
-    put(out, " closepath\n } ufill\n");
+    put(out, form.close);
 }
 
 void Writer::trailer() {
